The test that an encrypted pen report is dropped before any key agreement depends on the order in which tests run. In a full run of the test program, other tests have already set the process-wide AES key, so this test skips itself and verifies nothing.

We want it to run its checks whatever ran before it. We also want coverage that a cleared key drops a valid encrypted report until the key is set again, and that an encrypted report one byte short is refused while a key is set. Otherwise a regression here could pass unnoticed.

`EncryptedPenBeforeKeyAgreement.IsDropped` opens with `if (Encryption::AES::hasKey()) GTEST_SKIP()`, and its comment claims that it runs first in the program. That claim is the weak point. The AES key is process-wide, `encryptedReport` sets it, and nothing in the test puts the key into the state it wants to examine. It only hopes that no other test has set the key yet.

The hope fails because of how GoogleTest orders tests. It groups them by suite and runs the suites in the order in which each registers its first test, apart from death test suites, which go first. `EncryptedReportGivesTwoSamples` stands below `IsDropped` in the file, but it belongs to the `PenDecoding` suite, which probably registers its first test earlier. In that case all of `PenDecoding` runs before `IsDropped`, the key is already set, and the skip is taken. The checks are reached only when the test runs in a process of its own or under a lucky filter or shuffle.

I could move the test to the top of the file, but that only changes which order it depends on. A shuffled run, or another test file in the same program that sets a key, would bring the skip back. `AES.h` declares `clearKey()`, documented as making `hasKey()` false again, and that is exactly the precondition here. So the test calls `clearKey()` first and then asserts that `hasKey()` is false. If clearing ever stops working, the test fails with a plain reason instead of skipping.

Take the 17-byte report the test builds, with ID 0x10 and an arbitrary block. With a key left over from an earlier test, the present lines skip before the decoder is called. With the new lines the key is cleared, `decodePenData` is expected to return false, and the remaining checks always run. `InterfaceListener` documents that its default `decryptPenBlock` returns false when no key has been agreed and that the report is then dropped, and `RecordingListener` does not override it.

An arbitrary block shows that something is refused, but not that the missing key is the sole cause. So I also want a test on a report that `encryptedReport` has properly built, with pressures 1 and 2 in its two samples. After `clearKey()` it must be refused, with the ID still recorded and nothing delivered. After `setKey(testKey)` the same bytes must decode, with pressure 1 in the listener and pressure 2 in `out`. The fixture's `decode` takes its vector by value, so in-place decryption in the first call cannot disturb the bytes used in the second.

The length check has a related blind spot. A 16-byte report with ID 0x10 is refused without a key whether or not its length is examined, so such a check says little about length unless a key is known to be set. The new test builds a valid 17-byte report, which also sets the key, asserts `hasKey()`, and then drops the last byte. The refusal can then come only from the length. Here too `decode` copies the vector, so the decoder gets a buffer of 16 bytes, and a memory checker would probably notice any read beyond it.

Clearing the key leaves it cleared for whatever runs next. The encrypted tests around these lines get their key from `encryptedReport`, which calls `setKey` each time, so they do not rely on leftovers. A test in another file that silently used a leftover key would already fail when run alone, but it still has to be checked that none does. `AES.h` also warns against replacing the schedules while a reader thread decrypts. These tests call the decoder directly and start no reader, so that rule holds.

Three comments become false and need to follow. The description at the top says the test is meaningful only before the ones that call `setKey`, the one above `IsDropped` says it runs first, and the one in `encryptedReport` says every later decode of report 0x10 uses the key it sets. I keep the name of the existing test, so filters that select it go on working.

@@ -3,8 +3,8 @@
  * PenDecoding tests call decodePenData directly on hand-built reports, including AES-encrypted
  * report 0x10 built by encryptedReport. The ReaderThread tests push reports into the fake and
  * collect deliveries through RecordingListener, checking order, empty reads, and how the thread
- * stops. Because the AES key is process-wide, the test of an encrypted report before any key has
- * been set can only run meaningfully before the tests that call setKey.
+ * stops. The AES key is process-wide, so each test whose result depends on it sets or clears it
+ * first and does not rely on the order in which the tests run.
  */
 #include "transport/Interface.h"
 
@@ -88,9 +88,11 @@
     EXPECT_TRUE(listener.records().empty());
 }
 
-// Runs first in this program: the AES key is process-wide and later tests set it.
+// The AES key is process-wide and an earlier test may have set it; clearing it gives the state
+// before any key agreement, whatever ran before.
 TEST(EncryptedPenBeforeKeyAgreement, IsDropped) {
-    if (Encryption::AES::hasKey()) GTEST_SKIP() << "a key was set earlier in this process";
+    Encryption::AES::clearKey();
+    ASSERT_FALSE(Encryption::AES::hasKey());
     RecordingListener listener;
     FakeTransport transport(&listener);
     // An ID byte plus one 16-byte block, the length an encrypted report takes.
@@ -106,7 +108,8 @@
 std::vector<uint8_t> encryptedReport(const uint8_t key[16], uint32_t header,
                                      const std::vector<uint8_t>& first,
                                      const std::vector<uint8_t>& second) {
-    // Sets the process-wide key, which every later decode of report 0x10 uses too.
+    // Sets the process-wide key, which later decodes of report 0x10 use too until it is replaced
+    // or cleared.
     Encryption::AES::setKey(key);
     std::vector<uint8_t> report(17);
     report[0] = 0x10;
@@ -123,6 +126,32 @@
 
 const uint8_t testKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                              0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+
+TEST_F(PenDecoding, ShortEncryptedReportIsRefusedWithAKeySet) {
+    std::vector<uint8_t> report =
+        encryptedReport(testKey, 7, {0x80, 0x01, 0, 1, 0, 1}, {0x80, 0x02, 0, 2, 0, 2});
+    // With a key in place, only the missing last byte can be the reason for the refusal.
+    ASSERT_TRUE(Encryption::AES::hasKey());
+    report.pop_back();
+    EXPECT_FALSE(decode(report));
+    EXPECT_TRUE(listener.records().empty());
+}
+
+TEST_F(PenDecoding, ClearedKeyDropsEncryptedReportsUntilItIsSetAgain) {
+    const std::vector<uint8_t> report =
+        encryptedReport(testKey, 7, {0x80, 0x01, 0, 1, 0, 1}, {0x80, 0x02, 0, 2, 0, 2});
+    Encryption::AES::clearKey();
+    EXPECT_FALSE(decode(report));
+    EXPECT_EQ(out.reportId, 0x10u);
+    EXPECT_TRUE(listener.records().empty());
+    // The same bytes decode once the key is back, so the missing key alone caused the drop.
+    Encryption::AES::setKey(testKey);
+    ASSERT_TRUE(decode(report));
+    std::vector<PenData> delivered = listener.records();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].pressure, 1u);
+    EXPECT_EQ(out.pressure, 2u);
+}
 
 TEST_F(PenDecoding, EncryptedReportGivesTwoSamples) {
     // The samples use the same 6-byte layout as the plain report's bytes 1 to 6: 0x81, 0x10 gives
